Superpixel fragments below the minimum size are merged into whichever patch lies above their first pixel, or to its left in the top row, without looking at colour. A bright sliver can therefore end up in a dark patch although a patch of almost the same brightness adjoins it, and this blurs the patches the saliency code works from. Small fragments should join the adjoining patch whose mean colour is nearest, keeping today's choice when colours tie. Labels of merged pixels may change. The number of patches, their numbering order and their 4-connectedness must stay as they are.

The weak spot is in `connect`. It floods the label buffer in scan order, and when a segment has fewer than `min_size` pixels, it gives all of them the label stored in `neighbour`. That value is read from `final_labels[p - w_]`, or from `final_labels[p - 1]` in the top row. It depends only on where the first pixel of the fragment lies, and `f_` plays no part in the choice.

This is at odds with the purpose of the class, which groups pixels by similar colour. A fragment left over from the k-means rounds often sits between two patches, and its colour usually matches one of them much better than the other. If the better match lies below or to the right, the present code cannot pick it. The saliency code passes L*a*b* pixels with compactness 10 and 8 rounds, and it probably relies on each patch being fairly uniform, so a wrong merge matters there.

The cause is the single pass. When a fragment is finished, the segments that start later in the scan have no number yet, so the label above or to the left is the one label certain to exist. Choosing by colour means postponing the decision until every segment has been flooded and the kept ones are known. I therefore need a record per segment: its mean colour, its range of member pixels, and the kept segment it finally belongs to.

I keep the flood in `connect` and let it write segment indices into `owner` instead of final labels. The temporary `segment` list becomes one `members` list, in which every segment occupies a contiguous range. That range still serves as the fill queue while the segment grows, and afterwards it tells me which pixels to inspect. The flood condition still requires equal input labels and an unvisited pixel, so the segments found are the same as today.

The rule for keeping a segment has to stay equivalent. At present a segment is merged if `neighbour >= 0` and its size is below `min_size`. The first condition fails only for pixel 0, because every later pixel has one above it or to its left that already carries a label. Writing this as `id == 0 || size >= min_size` keeps exactly the same segments. `next` still advances in scan order for those segments only, so the count and the numbering do not move.

The merge itself is a second loop over the segments in index order. For a fragment, `closest` starts with the home of the segment above or to the left of its first pixel, which is the segment today's rule would use. It then walks the fragment's pixels and their four neighbours, and it switches to another home only if the distance between the mean colours is strictly smaller. Equal distances therefore leave today's choice in place, so an image of one flat colour has no reason to be divided differently.

One pass is enough, even when fragments touch other fragments. The first pixel of a fragment is its lowest index, so the pixel above or to the left belongs to a segment with a lower index. That segment is either kept or has been given a home earlier in the same loop. A repeated sweep until nothing is pending would also work, but the ordering makes it unnecessary. A neighbouring fragment that comes later is skipped, because its `home` is still `n`, and the same test skips the fragment's own pixels.

Connectedness holds for the same reason. A fragment takes the home of a pixel that it touches, and that pixel already belongs to the connected set with this label. This is true whether the pixel lies in the kept segment itself or in a fragment that joined it earlier. Each merge therefore extends a connected set by another connected set that adjoins it, and the header's promise of 4-connected labels is respected.

I considered choosing the neighbour with the longest shared border instead. That would give smooth outlines, but it would still put a bright sliver into a dark patch whenever the dark side is longer, and colour is what the task is about. I also considered updating the mean of a patch as fragments join it. I prefer the mean over the segment's own pixels, because the result then does not drift with the order in which several fragments reach the same patch.

A small case shows the difference. Take an image 4 pixels wide and 3 high, with `step` 4, so `min_size` is 4. The incoming labels are 0 0 0 0 in the first row, 1 1 2 2 in the second and 2 2 2 2 in the third. The first channel is 20 for label 0, 78 for label 1 and 80 for label 2, and the other channels are 0. The present lines keep the top row as label 0, then reach pixel 4. Its `neighbour` is `final_labels[0]`, which is 0, and the segment has 2 pixels, so both become 0. The rows come out as 0 0 0 0, then 0 0 1 1, then 1 1 1 1.

With the new lines, the top row is kept with label 0, the pair at pixels 4 and 5 is left without a home, and the six pixels of input label 2 are kept with label 1. For the pair, the starting distance to the top row is 58 squared, which is 3364. Pixel 8, below pixel 4, belongs to the last segment at a distance of 2 squared, which is 4. The pair joins that segment, so the second row becomes 1 1 1 1. The count is 2 in both versions. If all three colours were equal, both distances would be 0 and the pair would stay with label 0.

There are a few edge cases to check. An image of a single pixel has one segment with index 0, which is kept regardless of `min_size`, so the merge loop has nothing to do. At width 1, every pixel after the first has one above it, so `first - w_` is valid. If a colour is not a number, the distance comparison is false and the starting choice remains. Each segment holds at least its first pixel, so the division for the mean is safe.

The lookup of the four neighbours is now needed both in the flood and in the merge, so I move it into a small member function with the same convention that the pixel count means outside the image. The member list costs one index per pixel for the whole image, where the old list only had to hold one segment at a time. I accept that for what the header calls a small feature image. The file comment and the comment above `connect` must describe the new rule, because the latter says that fragments join the label above or left.

A test should pin a fragment whose best match lies below it or to its right, and assert that it shares a label with that patch and not with the one above. A second test should use equal colours to fix the tie rule. General checks that labels run from 0 to `count - 1` and are 4-connected remain valid. Any existing test that fixes the exact label of a merged pixel still has to be checked, since that is the one result meant to change.

@@ -3,7 +3,8 @@
  * to nearby pixels. Centres start on a regular grid, then assignment and averaging alternate over
  * one shared label buffer for a fixed number of rounds. Pixels that no centre covered take a label
  * from the pixel before them. A last flood fill renumbers the patches without gaps and merges
- * small fragments, so the final count can differ from the requested one.
+ * small fragments into the adjoining patch closest to them in colour, so the final count can
+ * differ from the requested one.
  */
 #include "algo/slic_superpixels.hpp"
 
@@ -17,6 +18,14 @@
 struct Centre {
   Colour3 colour;
   float x, y;
+};
+
+// A connected set of pixels with one k-means label.
+struct Segment {
+  Colour3 mean;           // over its own pixels, without fragments that join it
+  std::size_t begin, end; // its range in the list of members
+  std::size_t home;       // index of the kept segment it belongs to, its own if it is kept
+  std::uint32_t label;    // final label, meaningful only if it is kept
 };
 
 float distance2(const Colour3 &a, const Colour3 &b) {
@@ -38,6 +47,15 @@
 
   float gradient(std::int64_t x, std::int64_t y) const {
     return distance2(at(x + 1, y), at(x - 1, y)) + distance2(at(x, y + 1), at(x, y - 1));
+  }
+
+  // The pixels to the left, to the right, above and below pixel q. The pixel count stands for a
+  // neighbour outside the image.
+  std::array<std::size_t, 4> around(std::size_t q) const {
+    const std::size_t n = std::size_t(w_) * h_;
+    const std::size_t x = q % w_, y = q / w_;
+    return {x > 0 ? q - 1 : n, x + 1 < w_ ? q + 1 : n, y > 0 ? q - w_ : n,
+            y + 1 < h_ ? q + w_ : n};
   }
 
   // Places centres half a step in from the edges: step 10 on a width of 35 gives x = 5, 15 and 25.
@@ -114,54 +132,86 @@
     }
   }
 
-  // Connected final labels; fragments under the minimum size join the label above or left.
+  // The kept segment that fragment id joins: of those it touches, directly or through a fragment
+  // that already has a home, the one with the nearest mean colour. Fragments must be passed in
+  // index order, and id must not be 0.
+  std::size_t closest(std::size_t id, const std::vector<Segment> &segments,
+                      const std::vector<std::size_t> &owner,
+                      const std::vector<std::size_t> &members) const {
+    const std::size_t n = owner.size();
+    const Segment &fragment = segments[id];
+    // The first member has the lowest index, so the pixel above it, or to its left in the first
+    // row, lies in an earlier segment, which has a home by now. Starting there gives it the ties.
+    const std::size_t first = members[fragment.begin];
+    std::size_t best = segments[owner[first >= w_ ? first - w_ : first - 1]].home;
+    float best_distance = distance2(fragment.mean, segments[best].mean);
+    for (std::size_t i = fragment.begin; i < fragment.end; ++i)
+      for (const std::size_t r : around(members[i])) {
+        if (r == n)
+          continue;
+        // Passes over the fragment itself and over later fragments, which have no home yet.
+        const std::size_t home = segments[owner[r]].home;
+        if (home == n)
+          continue;
+        const float d = distance2(fragment.mean, segments[home].mean);
+        if (d < best_distance) {
+          best_distance = d;
+          best = home;
+        }
+      }
+    return best;
+  }
+
+  // Connected final labels; fragments under the minimum size join the adjoining segment that is
+  // closest in colour.
   SuperpixelMap connect(const std::vector<std::int32_t> &labels, float step) const {
     const std::size_t n = labels.size();
-    std::vector<std::int64_t> final_labels(n, -1);
+    // The index of each pixel's segment; n stands for a pixel not reached yet.
+    std::vector<std::size_t> owner(n, n);
     // A quarter of a grid cell: with step 10, fragments under 25 pixels are merged.
     const auto min_size = std::uint64_t(step * step * 0.25f);
     std::uint32_t next = 0;
-    std::vector<std::size_t> segment;
+    std::vector<Segment> segments;
+    // The pixels of one segment after another. A range is the fill queue while its segment grows
+    // and the record of its members afterwards.
+    std::vector<std::size_t> members;
+    members.reserve(n);
     for (std::size_t p = 0; p < n; ++p) {
-      if (final_labels[p] >= 0)
+      if (owner[p] < n)
         continue;
-      // The scan goes row by row, so the pixel above, or to the left in the first row, already has
-      // its final label. The very first pixel has neither, so its segment is kept whatever its
-      // size.
-      std::int64_t neighbour = -1;
-      if (p >= w_)
-        neighbour = final_labels[p - w_];
-      else if (p % w_ != 0)
-        neighbour = final_labels[p - 1];
-      // The list is both the fill queue and the record of members, which are relabelled if the
-      // segment is merged.
-      segment.assign(1, p);
-      final_labels[p] = next;
-      for (std::size_t i = 0; i < segment.size(); ++i) {
-        const std::size_t q = segment[i];
-        const std::size_t x = q % w_, y = q / w_;
-        // n stands for a neighbour outside the image and fails the r < n test below.
-        const std::size_t around[4] = {x > 0 ? q - 1 : n, x + 1 < w_ ? q + 1 : n,
-                                       y > 0 ? q - w_ : n, y + 1 < h_ ? q + w_ : n};
-        for (const std::size_t r : around)
-          if (r < n && final_labels[r] < 0 && labels[r] == labels[p]) {
-            // Labelling on insertion keeps a pixel from being queued twice.
-            final_labels[r] = next;
-            segment.push_back(r);
+      const std::size_t id = segments.size(), begin = members.size();
+      std::array<double, 3> sum{};
+      members.push_back(p);
+      owner[p] = id;
+      for (std::size_t i = begin; i < members.size(); ++i) {
+        const std::size_t q = members[i];
+        for (std::size_t c = 0; c < 3; ++c)
+          sum[c] += double(f_[q][c]);
+        for (const std::size_t r : around(q))
+          if (r < n && owner[r] == n && labels[r] == labels[p]) {
+            // Marking on insertion keeps a pixel from being queued twice.
+            owner[r] = id;
+            members.push_back(r);
           }
       }
-      if (neighbour >= 0 && segment.size() < min_size) {
-        for (const std::size_t q : segment)
-          final_labels[q] = neighbour;
-      } else {
-        // The number advances only for segments that are kept; a merged one frees its number for
-        // the next, so labels run from 0 to next - 1.
-        ++next;
-      }
-    }
+      const std::size_t size = members.size() - begin;
+      const double count = double(size);
+      // The very first segment has none before it to join, so it is kept whatever its size. The
+      // number advances only for segments that are kept, so labels run from 0 to next - 1.
+      const bool kept = id == 0 || size >= min_size;
+      segments.push_back({{float(sum[0] / count), float(sum[1] / count), float(sum[2] / count)},
+                          begin,
+                          members.size(),
+                          kept ? id : n,
+                          kept ? next++ : 0u});
+    }
+    // All kept segments are known only now, so a fragment can also join one that starts after it.
+    for (std::size_t id = 1; id < segments.size(); ++id)
+      if (segments[id].home == n)
+        segments[id].home = closest(id, segments, owner, members);
     SuperpixelMap map{std::vector<std::uint32_t>(n), w_, h_, next, step};
     for (std::size_t p = 0; p < n; ++p)
-      map.labels[p] = std::uint32_t(final_labels[p]);
+      map.labels[p] = segments[segments[owner[p]].home].label;
     return map;
   }
 
